When a reader shows an RTF or text file, the command bar works on the PDF converted from it. The merge chooser then names that converted PDF and opens in its folder, neither of which the user has ever seen. The request also does not say which document the PDF came from, so naming the new files depends on the conversion record being found. While the opened document is still in place, the chooser should name it and open beside it, the chooser should say that a PDF copy is used, and previews should know the document. PDFs opened directly should behave as they do now.

A reader window can show something other than the file the user opened. `WindowSnapshot` keeps the two apart: `shownPdf` is the PDF on screen, and `original()` is the first source path, which for a reader is the opened document. For a plain PDF both lead to the same file. For an RTF or text file, `shownPdf` is a converted copy. The command has to read that copy, because it is the file that has pages, so `request.path = path` is correct as it stands.

What is missing is the link back to the opened document. `AskRequest` already has an `original` field for this purpose, and its contract says that new files are named after that document and written beside it. `handle` fills in the path, the text and the page count, but it leaves `original` empty. By the same contract, a converted copy without it is traced back through the conversion cache's record, or refused. The window already knows the answer, so the command should not depend on that record.

The merge chooser shows the problem more directly. Its message is built from `lastPathComponent(request.path)` and its start folder from `parentPath(request.path)`. Both describe the file being read, while the question is put to the user. Suppose the user opened `/docs/Letter.rtf` and the reader shows `/cache/4f2a.pdf`. The chooser asks for the PDFs to add after “4f2a.pdf” and opens in `/cache`, which is an unlikely place to keep the other PDFs.

I fill in `original` once, where the request is built, and let the chooser derive its wording and folder from the request. The alternative is to look at `r.window` again inside `chooseOthers`, but then the preview and the chooser could disagree about which document they mean. Pointing `request.path` at the opened document would be wrong, since that field must name a PDF. The snapshot describes the window as it was when the operation arrived, so it is also the right moment to take the answer from.

A small function, `convertedFrom`, decides when the field applies. The window must be a reader, and the path must equal its `shownPdf`. This matters because `holds` also accepts other members of the document set, and such a file was not converted from this reader's first source. If the source path equals the shown path, or its lower-cased extension is `pdf`, the result is empty. The extension test covers a PDF that appears under two spellings of its path, which should not suddenly be called a copy of itself.

The opened document may have been moved or deleted since the window loaded it. In that case I would rather leave `original` empty than pass on a path that no longer leads anywhere. The request then carries exactly what it carries today, and tracing through the conversion record still gets its chance. `Flow::isChangeable` is the right check, because it asks for an existing regular file. It also answers no for an empty source path, so that case needs no separate test.

With `original` set, the example above changes as follows. The message becomes “Choose the PDFs to add after the PDF copy of “Letter.rtf”, in the order they should follow.”, and the start folder becomes `/docs`. I mention the PDF copy deliberately: the merged result contains the converted pages, and the user should not expect the RTF file itself to be joined. The preview request gets `/docs/Letter.rtf` as its original, while its path stays `/cache/4f2a.pdf`.

For a PDF opened directly, say `/docs/Report.pdf`, `shownPdf` and `original()` are equal, so the field stays empty. The message still reads “Choose the PDFs to add after “Report.pdf”, in the order they should follow.”, and the chooser still opens in `/docs`. The sentence is assembled in a different way, so its text for this case has to match the present one character for character, including the curly quotes. The title and the accept button are not affected.

The extra cost is small. `handle` runs on the main thread, and the new work there is a few string comparisons plus, for a converted document, one more file check. The chooser's strings are copied into `choice` before the request is moved into the callback, so no reference to the request outlives that move. The confirmation of a preview takes an id and a path, and it needs no new input, because the plan is made and stored when the preview is answered.

Tests should use a fake `Dialogs` that records the `FileChoice`. One case has a reader whose source is an existing RTF file and whose `shownPdf` is a separate PDF, and it checks both the message and `startFolder`. A second case has a directly opened PDF and pins the present sentence exactly. A third removes the RTF file before the request and expects the name and folder of the PDF being read. Another useful case requests a different member of the set, which must not be described as a copy of the first source.

@@ -6,6 +6,10 @@
  * with the request's seq. Reading returns to the main queue only when the command needs other
  * PDFs, because the file chooser belongs to the window; the chosen files then go back to the pool
  * for the answer.
+ *
+ * A reader of a word-processor, RTF or text file shows a PDF converted from it. The command reads
+ * that copy, but the request also carries the document it came from, so that new files and the
+ * merge chooser go by the document the user opened.
  */
 #include "pagecmd/PageCommandModule.h"
 
@@ -39,6 +43,33 @@
     return pages;
 }
 
+// The document that `path` was converted from, when the window is a reader that shows `path` as
+// the converted copy of its original. Empty when `path` is the document itself, or another member
+// of the window's document set.
+std::string convertedFrom(const WindowSnapshot& window, const std::string& path) {
+    if (!window.isReader() || path != window.shownPdf) return {};
+    const std::string original = window.original();
+    // A PDF is not converted, even when its two paths are spelled differently.
+    if (original == path || lowerExtension(original) == "pdf") return {};
+    // An original that was moved or deleted since it was opened is not passed on: nothing could
+    // be written beside it with certainty, and the conversion record may still know better.
+    if (!Flow::isChangeable(original)) return {};
+    return original;
+}
+
+// The document as the user knows it: the one that was converted, else the PDF itself.
+std::string openedDocument(const Flow::AskRequest& request) {
+    return request.original.empty() ? request.path : request.original;
+}
+
+// The line above the merge chooser. For a converted document it says that the PDF copy is used,
+// since the merged file holds the converted pages.
+std::string mergeMessage(const Flow::AskRequest& request) {
+    const std::string name = "\u201c" + lastPathComponent(openedDocument(request)) + "\u201d";
+    const std::string first = request.original.empty() ? name : "the PDF copy of " + name;
+    return "Choose the PDFs to add after " + first + ", in the order they should follow.";
+}
+
 // Every reply carries the request's number, so that the page drops answers to older ones.
 void reply(const WindowHandle& page, json answer, const std::string& seq) {
     answer["seq"] = seq;
@@ -60,12 +91,13 @@
     // be picked, and their order is the order the merge follows.
     FileChoice choice;
     choice.title = "Merge with Other PDFs";
-    choice.message = "Choose the PDFs to add after \u201c" + lastPathComponent(request.path) +
-                     "\u201d, in the order they should follow.";
+    choice.message = mergeMessage(request);
     choice.prompt = "Merge";
     choice.multiple = true;
     choice.extensions = {"pdf"};
-    choice.startFolder = parentPath(request.path);
+    // A converted copy lies in a folder the user does not know, so the opened document's folder
+    // is the one to start in.
+    choice.startFolder = parentPath(openedDocument(request));
     WindowHandle page = r.page;
     r.dialogs.choose(choice, [page, reading = std::move(reading), request = std::move(request),
                               seq](std::vector<std::string> chosen) mutable {
@@ -116,6 +148,8 @@
     }
     Flow::AskRequest request;
     request.path = path;
+    // The window knows which document a converted copy came from, so the answer need not trace it.
+    request.original = convertedFrom(r.window, path);
     request.text = urlQuery(r.url, "text").value_or("");
     // A missing n reads as 0, which the check below turns into notACommand. cur is held at 1 or
     // more here but is not capped to the page count.
